While a route modification is pending, the PATH DES page draws "<ERASE" and the "PAUSE … NM From …" prompt on the same row, and the two overprint each other, so neither reads properly. Both should be legible together, with the pause distance, the destination and the ON/OFF state still shown. Without a pending modification the prompt should look as it does today.

DrawDesPage puts two texts on the row at cdu::kPromptY. In state 4 it draws "<ERASE" at x 5 in the large font. When a leg is active and ArmPauseAtDistFromDest is 1, it also draws the pause prompt at x 40 in the medium font. Nothing relates the two conditions, so both texts appear whenever a modification is pending with the option armed. Only 35 units separate their starting points, and six characters of a 22-unit font need more than that. The prompt therefore starts on top of "<ERASE".

Simply moving the long form to the right does not work. The existing comment says that the medium font is what keeps its longest form on the screen, so there is no room to spare on a 399-unit canvas. Hiding the prompt in state 4 would also be wrong, because the crew would lose sight of whether the pause is on. I split the prompt instead: in state 4 the distance and the ON/OFF state end at the right edge of the prompt row, and the destination goes in small type on the label row above. cdu_perf::TextEndingAt suits this because it right-aligns a text that mixes letters and digits without disturbing its reading order. LabelY gives 248 for line 6, and the small font is 13 units high, so the label ends just above the prompt row at 263.

Take PauseAtDistFromDest 20, dest_ident "KSEA" and pause_at_dist_on 1. At present, state 3 and state 4 both give "PAUSE 20 NM From (KSEA)(ON)" at x 40, and in state 4 that text runs over "<ERASE". With the new code state 3 gives the same string at the same place. State 4 gives "PAUSE 20 NM (ON)" ending at 375, with "From (KSEA)" above it. The short form has 16 characters, so its box of 14 units per character begins at 151. With a distance of 100 and the option off, "PAUSE 100 NM (OFF)" has 18 characters and its box begins at 123, which is still well clear of six large characters starting at 5.

The two layouts go into a small helper placed before DrawDesPage, and the caller keeps its test on stpos and ArmPauseAtDistFromDest. The prompt therefore appears under the same conditions as before. The ON/OFF suffix becomes an argument of the format instead of a choice between two format strings, and the text outside state 4 comes out character for character the same. The "<ERASE" line stays as it is.

A test should record the page in state 3 and in state 4 with the option armed and a leg active. In state 3 it should find the full sentence at x 40. In state 4 it should find "<ERASE", the short prompt and the destination label, and check that the prompt's box starts to the right of where "<ERASE" ends. Running state 4 with the option both on and off covers the two suffixes, and a three-digit distance covers the wider text.

@@ -281,6 +281,23 @@
 
 // ---- PATH DES ----
 
+// The pause option at 6R. A pending modification puts "<ERASE" at 6L on the same row: the prompt then
+// keeps to the right of it, with the destination on the label row above.
+void DrawPauseAtDistPrompt(cdu::CduScreen& cdu) {
+  const char* state = pause_at_dist_on == 1 ? "(ON)" : "(OFF)";
+  if (fms_fpln_active != 4) {
+    // The medium font keeps the longest form on the screen.
+    cdu.Text(40, cdu::kPromptY,
+             cdu::Format("PAUSE %d NM From (%s)%s", PauseAtDistFromDest, dest_ident.c_str(), state),
+             Font::kMedium);
+    return;
+  }
+  cdu_perf::TextEndingAt(cdu, cdu::kRightEdge, cdu::LabelY(cdu::kLines),
+                         cdu::Format("From (%s)", dest_ident.c_str()), Font::kSmall);
+  cdu_perf::TextEndingAt(cdu, cdu::kRightEdge, cdu::kPromptY,
+                         cdu::Format("PAUSE %d NM %s", PauseAtDistFromDest, state), Font::kMedium);
+}
+
 void DrawDesPage(cdu::CduScreen& cdu) {
   switch (cdu_lsk) {
     case lsk::k2L: EnterSpeedPair({&descent_ias, &descent_mach, &des_spd_prev, &des_mach_prev, kMaxMach}); break;
@@ -305,13 +322,7 @@
   DrawRestriction(cdu, DescSpdRest, DescAltRest);
 
   if (fms_fpln_active == 4) cdu.Text(5, cdu::kPromptY, "<ERASE");
-  if (stpos != kNoActiveLeg && ArmPauseAtDistFromDest == 1) {
-    // The medium font keeps the longest form on the screen.
-    cdu.Text(40, cdu::kPromptY,
-             cdu::Format(pause_at_dist_on == 1 ? "PAUSE %d NM From (%s)(ON)" : "PAUSE %d NM From (%s)(OFF)",
-                         PauseAtDistFromDest, dest_ident.c_str()),
-             Font::kMedium);
-  }
+  if (stpos != kNoActiveLeg && ArmPauseAtDistFromDest == 1) DrawPauseAtDistPrompt(cdu);
 }
 
 }  // namespace
